The tests for the shared window parts build the Undo and Redo commands but trigger neither, so a command that does nothing, or skips its follow-up function, passes. Replacing text in the editor has no check here at all. Both change the user's source, where a mistake costs work. We want the Undo and Redo menu entries exercised on a real text. Replacement should be checked for its matching options, its range in bytes, replacements that contain the search text, the selection after a single replacement, and undoing a replace-all in one step.

The window test creates the undo and redo actions with a null `QsciScintilla` pointer, and its own comment says that they are inspected but not triggered. The checks that follow look at the text "&Undo" and at the shortcuts. The function passed as `after` only increments an integer. Because neither action is triggered, that integer stays at 0, and nothing can be learned from it.

This leaves the useful half of `AddUndoRedoActions` open. If redo were connected to the editor's undo, or if `after` ran before the step and not behind it, the texts and shortcuts would still be correct. A window probably uses that function to refresh its state, so calling it too early would show the state from before the step.

Replacement is the other operation that rewrites the user's source. `ReplaceInRange` is declared with a detailed contract: byte positions, one undoable edit, a selected result for a single replacement, and text just put in is never replaced again. Those promises are easy to break with a small change in a loop, so I want them pinned down by examples.

For undo and redo I keep the null pointer while the actions are made, and set it once the Edit menu exists. The parameter is a reference to a pointer, which probably serves exactly this order: a window can make its actions before its editor. Passing a finished editor from the start would be simpler, but the test would then no longer create the actions without one.

I trigger the commands through the first two entries of the Edit menu, because the check just before has established that these are "&Undo" and "&Redo". That way the test also shows that the menu holds working actions and not merely the right captions. The text is set with `SetEditorText`, which leaves no undo history, and then gets one insertion, so there is one step to take back.

With these lines the text starts as "abc def". Undo must give "abc", and redo must give "abc def" again. The present lines would accept two actions that do nothing, since they never look at a text. The new ones fail at the first comparison after the trigger, where the text would still read "abc def".

I turn `after` from a counter into a list of the texts seen at each call. A count of 2 would prove that the function ran, but not when it ran. The expected list holds "abc" and then "abc def". If the function ran before each step, the list would hold the same two texts in the opposite order, so one comparison covers both the number of calls and their timing.

The replace-all cases fit a table, since they differ only in their input and their result. Each row has a text, the search and replacement strings, a range, two matching options, the expected count and the expected text. Separate tests would repeat the same three calls many times. The direction and the choice between one and all replacements stay out of the table, because a single replacement has a selection to check as well.

The most delicate rows are those where the length changes. Take "led led led" with the range 0 to 7 and the replacement "sled". After the first replacement the second match lies at 5 to 8, so a range end left at 7 would miss it. The right result is "sled sled led" with a count of 2. This row also shows that the "led" inside "sled" is not found again.

The opposite error needs a shorter replacement. With "x" for "led" on the same text and range, two replacements give "x x led", and the third "led" now lies at 4 to 7. An end that stays at 7 would therefore take in a match that was outside the range at the start. The row expects a count of 2, so it catches an end that does not move back.

The range is given in bytes, and plain ASCII cannot tell bytes from characters. One row therefore begins with a letter that takes two bytes in UTF-8, followed by a space, which puts the first "led" at bytes 3 to 6. Read as character positions, the same numbers would cover "ed " and find nothing. The editor is switched to UTF-8 for this test, so the letter counts as one character of two bytes.

After every row the test calls `undo` once and expects the starting text. For "led bled\nled", three matches are replaced, and a version that recorded three separate steps would leave some of them in place after a single undo. The row without a match has nothing to take back, and its text stays "led" throughout. This check belongs in the loop because it applies to every row in the same way.

A single replacement gets its own test on "abc abc\nabc". Downwards, the first match becomes "xyz" and is selected at line 0, columns 0 to 3. Upwards, the last one changes, at line 1. A third call upwards with the range ending at 7 must change the middle one, which shows that the range and the direction work together. I use strings of equal length here, so the expected columns are the same whether one thinks of the match or of its replacement. A last call finds nothing and must return 0.

This test needs the selection in the form that the search test already builds in a local lambda. I move that code into a `Selection` function at file level and let the lambda call it, so the search expectations keep their wording and both tests read the selection in one way. The comment at the top of the file now names the editor's undo, redo, search and replace too. The program's own code needs no change, since these checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The window parts both main windows share, offscreen: tab arithmetic, the recent-files list and
-// menu, window placement and file lists in the settings store, file drops, the tab strip.
+// menu, window placement and file lists in the settings store, file drops, the tab strip, and the
+// editor's undo, redo, search and replace.
 #include "ide/shell/UnitMainShared.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +37,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The selection as start line, start column, end line and end column, all from 0, so a search or a
+// replacement is checked by what it selected.
+std::vector<int> Selection(const QsciScintilla& editor) {
+    int l1, c1, l2, c2;
+    editor.getSelection(&l1, &c1, &l2, &c2);
+    return {l1, c1, l2, c2};
 }
 
 TEST(MainShared, NextTabGoesRoundAndNeedsTabs) {
@@ -233,10 +242,12 @@
     for (QAction** slot : {&a.fileNew, &a.open, &a.save, &a.saveAs, &a.saveAll, &a.close, &a.closeAll, &a.cut, &a.copy,
                            &a.paste, &a.deleteText, &a.selectAll})
         *slot = make(QString("A%1").arg(fired++), {}, {}, [] {});
-    // No editor is needed: undo and redo are inspected here but not triggered.
-    QsciScintilla* noEditor = nullptr;
-    int after = 0;
-    AddUndoRedoActions(make, noEditor, [&] { ++after; }, a.undo, a.redo);
+    // No editor is needed to make the actions. They take this pointer by reference, so it is set
+    // further down, before they are triggered.
+    QsciScintilla* editor = nullptr;
+    // The editor's text at each call of the function that follows an undo or redo.
+    QStringList after;
+    AddUndoRedoActions(make, editor, [&] { after << EditorText(*editor); }, a.undo, a.redo);
     EXPECT_EQ(a.undo->text(), "&Undo");
     EXPECT_EQ(a.undo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(a.redo->shortcut(), QKeySequence("Ctrl+Shift+Z"));
@@ -259,6 +270,18 @@
     EXPECT_EQ(texts(*file), (QStringList{"A0", "|", "A1", "A2", "A3", "A4", "A5", "A6"}));
     QMenu* edit = AddEditMenu(*w.menuBar(), a);
     EXPECT_EQ(texts(*edit), (QStringList{"&Undo", "&Redo", "|", "A7", "A8", "A9", "A10", "A11"}));
+    // The text is set without an undo history, so the insertion is the one step to take back.
+    QsciScintilla source;
+    SetEditorText(source, "abc");
+    source.insertAt(" def", 0, 3);
+    editor = &source;
+    ASSERT_EQ(EditorText(source), "abc def");
+    edit->actions()[0]->trigger();
+    EXPECT_EQ(EditorText(source), "abc");
+    edit->actions()[1]->trigger();
+    EXPECT_EQ(EditorText(source), "abc def");
+    // Called before each step, the function would have seen these two the other way round.
+    EXPECT_EQ(after, (QStringList{"abc", "abc def"}));
     QToolBar* standard = AddStandardToolbar(w, a);
     EXPECT_EQ(standard->objectName(), "ToolbarStandard");
     EXPECT_EQ(texts(*standard), (QStringList{"A0", "A1", "A2", "|", "A7", "A8", "A9", "|", "&Undo", "&Redo"}));
@@ -299,13 +322,7 @@
     App();
     QsciScintilla editor;
     editor.setText("abc xabc\nABC abc");
-    // The selection as start line, start column, end line and end column, all from 0, so each
-    // search is checked by what it selected.
-    auto selection = [&] {
-        int l1, c1, l2, c2;
-        editor.getSelection(&l1, &c1, &l2, &c2);
-        return std::vector<int>{l1, c1, l2, c2};
-    };
+    auto selection = [&] { return Selection(editor); };
     // Column 1 is already inside the first "abc", so the search passes that one and finds the
     // match within "xabc", columns 5 to 8.
     editor.setCursorPosition(0, 1);
@@ -333,6 +350,65 @@
     EXPECT_FALSE(FindFromCaret(editor, "abc", false, false, true));
 }
 
+TEST(MainShared, ReplaceAllTakesEachMatchInTheRangeOnceAsOneStep) {
+    App();
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        long from, to;
+        bool matchCase, wholeWord;
+        int count;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Without matching case, "LED" is itself a match for "led".
+        {"led bled\nled", "led", "LED", 0, 12, false, false, 3, "LED bLED\nLED"},
+        {"led LED led", "LED", "pin", 0, 11, true, false, 1, "led pin led"},
+        {"led bled led", "led", "pin", 0, 12, true, true, 2, "pin bled pin"},
+        // Only the middle word lies in the range.
+        {"led led led", "led", "pin", 4, 7, true, false, 1, "led pin led"},
+        // The range holds the first two words, and its end has to move with the text: left at 7 it
+        // would miss the second word here and take in the third one in the next case.
+        {"led led led", "led", "sled", 0, 7, true, false, 2, "sled sled led"},
+        {"led led led", "led", "x", 0, 7, true, false, 2, "x x led"},
+        // The range counts bytes: the first letter takes two.
+        {"\xC3\xA9 led led", "led", "pin", 3, 6, true, false, 1, "\xC3\xA9 pin led"},
+        {"led", "pin", "x", 0, 3, true, false, 0, "led"},
+    };
+    for (const Case& c : cases) {
+        SetEditorText(editor, c.text);
+        EXPECT_EQ(ReplaceInRange(editor, c.find, c.replacement, c.from, c.to, true, c.matchCase, c.wholeWord, false),
+                  c.count)
+            << c.text;
+        EXPECT_EQ(EditorText(editor), c.result);
+        // However many matches there were, a single undo brings the old text back.
+        editor.undo();
+        EXPECT_EQ(EditorText(editor), c.text);
+    }
+}
+
+TEST(MainShared, SingleReplacementTakesTheFirstOrLastMatchAndSelectsIt) {
+    App();
+    QsciScintilla editor;
+    SetEditorText(editor, "abc abc\nabc");
+    EXPECT_EQ(ReplaceInRange(editor, "abc", "xyz", 0, 11, false, true, false, false), 1);
+    EXPECT_EQ(EditorText(editor), "xyz abc\nabc");
+    EXPECT_EQ(Selection(editor), (std::vector<int>{0, 0, 0, 3}));
+    // Upwards the last match in the range is taken: the second line's, then, with the range ending
+    // at the first line's end, the one left there.
+    EXPECT_EQ(ReplaceInRange(editor, "abc", "xyz", 0, 11, false, true, false, true), 1);
+    EXPECT_EQ(EditorText(editor), "xyz abc\nxyz");
+    EXPECT_EQ(Selection(editor), (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(ReplaceInRange(editor, "abc", "xyz", 0, 7, false, true, false, true), 1);
+    EXPECT_EQ(EditorText(editor), "xyz xyz\nxyz");
+    EXPECT_EQ(Selection(editor), (std::vector<int>{0, 4, 0, 7}));
+    EXPECT_EQ(ReplaceInRange(editor, "abc", "xyz", 0, 11, false, true, false, false), 0);  // none left
+    EXPECT_EQ(EditorText(editor), "xyz xyz\nxyz");
+}
+
 TEST(MainShared, DialogsStartInTheProposedOrTheDefaultFolder) {
     EXPECT_EQ(DialogStartFolder("/home/u/src", ""), "/home/u/src");
     EXPECT_EQ(DialogStartFolder("/home/u/src", "Untitled"), "/home/u/src/Untitled");
